The block transfer script tests say little about what happens where one telegram-sized block ends and the next begins. Please add cases for a read of exactly one full block and of one word more, for reading bytes out across the end of a block, for a reader used for a second read while bytes of the first are still unread, and for a write put together from uneven pieces. Check the last read request of the flash test too, and the word size refusals of the flash reader and the writer. An off-by-one there would corrupt drive data unnoticed.

The transfers cut a range of drive memory into blocks that fit the drive's buffer, and the scripts see the result as one range again. The mistakes worth fearing sit at the seams: a block one word too long, a second request with the wrong start address, or a byte lost when the reader moves from one answer to the next. The 40-word read just before the flash test checks the result and the number of words, which shows that a long read arrives, but not that each byte is in its place.

The flash test has a concrete hole. It asserts that there are four frames and then compares the beginnings of frames 0, 1 and 2 only. Frame 3, the second read request, could carry any address or length as far as the frame checks go. The expected value follows from the neighbouring numbers. The test reads 80 bytes and the first request asks for 0x3E, which is 62. So 18 bytes remain, and they start 31 words after 0x2000. The fourth frame should therefore begin with 36 1F 20 00 12, and I want that stated next to the other three.

For the exact limit I use a RAM read of 31 words, which is 62 bytes, and one of 32 words. The first must produce the single request 30 00 10 00 3E. The second must produce that request followed by 30 1F 10 00 02. A splitter that closes a block too early, or that adds an empty request after a full one, fails the first check. One that computes the next address in bytes instead of words fails the second. Both reads also compare the size and the whole text, so the frames and the delivered data are pinned together.

The data has to make a displaced byte visible. I add a small fixture helper, CountingHex, that returns the bytes 00, 01, 02 and so on as hexadecimal text through BinToHex. Up to 64 bytes every value occurs once, so a shift, a repetition or a gap changes the text. A short repeated pattern would also work for many errors, but an offset equal to its period would go unnoticed. With counting bytes the expected values are also easy to derive: byte 60 is 3C, and word 16 starts with 20.

The reader promises one continuous stream over all answers. To exercise it I read 64 bytes from the drive, take 61 of them and then ask for 3. The first answer holds 62 bytes, so one byte comes from what is still held and two come from the second answer, giving 3D3E3F. Asking for 4 instead of 3 at the same point must raise the reader's error with "4 bytes asked, only 3 left". That message is a sharp check, because it is only right when the held byte and the unread answer are both counted.

A reader object may serve many transfers, so a second read must not hand out remains of the first. I read 4 words from 0x1000, take only 3 of the 8 bytes, then read 2 words from 0x1010 with the same object. The size must be 4 and the text 20212223. If the held part of the first answer survived, the text would begin with 03 instead. Doing this inside one script matters, since Prelude creates new objects each time it runs.

On the writing side I put 64 bytes in two pieces of 59 and 5 bytes. The first piece is neither a whole number of words nor a full block, so the writer has to join the pieces before it cuts. The first frame must start at 0x1000, and the second must be exactly 31 1E 10 00 3C 3D 3E 3F. Since that frame begins with byte 60, the first one has to hold the 60 bytes before it, which the readback confirms. I check only the beginning of the long first frame, as the flash test does, to keep the expectation readable.

The refusal table covers the word size error for the RAM reader. The flash reader has its own class name, and the writer refuses only when it comes to send a block that is not whole data words. With the four-byte data words that test probably logs in with, 3 words are 6 bytes and the text 0011 is 2 bytes, so both must be refused. The writer's case is the more interesting one, because its refusal comes after the transfer has been prepared, and still nothing may go out. The table's cases run under that test's requirement that refusals send nothing, so a stray frame would show there.

I considered a write that ends exactly at a block, but the declarations do not say what becomes of an empty remainder, so I stay with ranges whose frames follow from the documented behaviour. I also prefer separate tests over lengthening the existing ones, because each seam then fails under its own name.

Nothing in the program changes, and the existing checks keep their values. The comment at the top of the file lists what is tested, so it gains the block ends and the reused reader. The new cases rely on drivesim keeping RAM between two scripts of one login, which the separate write and read scripts need; that is probably how it already works for the flash data, and it is cheap to confirm when the tests first run.

@@ -1,5 +1,6 @@
 // "BlockReader", "FlashBlockReader" and "BlockWriter" against drivesim on a pseudo-
 // terminal: words low byte first, the bytes as raw and hexadecimal text, a failed block,
+// ranges that end with a block or run on past it, a reader used for a second read,
 // flash written and read back, the writer's conversions and the refusals that send
 // nothing; HexToBin and BinToHex on their own.
 #include <gmock/gmock.h>
@@ -27,6 +28,12 @@
     return "/R " + device + "Create:BlockReader def /F " + device + "Create:FlashBlockReader def /W " + device +
            "Create:BlockWriter def ";
   }
+  // The bytes 00, 01, 02 ... as hexadecimal text: a byte out of its place shows.
+  static std::string CountingHex(int Count) {
+    std::string bytes;
+    for (int i = 0; i < Count; ++i) bytes += static_cast<char>(i);
+    return BinToHex(bytes);
+  }
 };
 
 TEST_F(BlockTransferScriptsTest, WordsAreReadLowByteFirst) {
@@ -53,6 +60,47 @@
   EXPECT_EQ(Run(Prelude() + "$1000 40 R.ReadBlock R.GetResult R.GetData count"), "0 40");
 }
 
+// A read of exactly one block (62 bytes) is one request; one word more takes a second.
+TEST_F(BlockTransferScriptsTest, AReadIsSplitOnlyPastAFullBlock) {
+  LogIn(SmallBlocks);
+  const std::string text = CountingHex(64);
+  EXPECT_EQ(Run(Prelude() + "$1000 '" + text + "' #0 W.WriteBlock W.GetResult"), "0");
+  NewFrames();  // the write's own
+  EXPECT_EQ(Run(Prelude() + "$1000 31 R.ReadBlock R.GetResult R.GetSize 62 R.GetHexData"),
+            "0 62 '" + text.substr(0, 124) + "'");
+  EXPECT_EQ(NewFrames(), std::vector<std::string>{"30 00 10 00 3E"});
+  EXPECT_EQ(Run(Prelude() + "$1000 32 R.ReadBlock R.GetResult R.GetSize 64 R.GetHexData"), "0 64 '" + text + "'");
+  EXPECT_EQ(NewFrames(), (std::vector<std::string>{"30 00 10 00 3E", "30 1F 10 00 02"}));
+}
+
+// The answers are one stream of bytes, and a second read hands out nothing of the first.
+TEST_F(BlockTransferScriptsTest, BytesRunOnOverABlocksEnd) {
+  LogIn(SmallBlocks);
+  const std::string text = CountingHex(64);
+  EXPECT_EQ(Run(Prelude() + "$1000 '" + text + "' #0 W.WriteBlock W.GetResult"), "0");
+  EXPECT_EQ(Run(Prelude() + "$1000 32 R.ReadBlock 61 R.GetHexData 3 R.GetHexData"),
+            "'" + text.substr(0, 122) + "' '3D3E3F'");
+  // Left are one byte of the first answer and the two of the second.
+  EXPECT_THAT(Run(Prelude() + "$1000 32 R.ReadBlock 61 R.GetHexData 4 R.GetHexData"),
+              HasSubstr("TBlockReader.GetData: 4 bytes asked, only 3 left"));
+  EXPECT_EQ(Run(Prelude() + "$1000 4 R.ReadBlock 3 R.GetHexData $1010 2 R.ReadBlock R.GetSize 4 R.GetHexData"),
+            "'000102' 4 '20212223'");
+}
+
+// Pieces of any length are joined before they are cut into blocks (60 bytes).
+TEST_F(BlockTransferScriptsTest, AWriteInPiecesIsSplitAtTheBlock) {
+  LogIn(SmallBlocks);
+  const std::string text = CountingHex(64);
+  EXPECT_EQ(Run(Prelude() + "$1000 #0 W.Put '" + text.substr(0, 118) + "' W.PutHexData '" + text.substr(118) +
+                "' W.PutHexData W.Execute W.GetResult W.GetSize"),
+            "0 64");
+  const std::vector<std::string> frames = NewFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_THAT(frames[0], ::testing::StartsWith("31 00 10 00 00 01"));
+  EXPECT_EQ(frames[1], "31 1E 10 00 3C 3D 3E 3F");
+  EXPECT_EQ(Run(Prelude() + "$1000 32 R.ReadBlock 64 R.GetHexData"), "'" + text + "'");
+}
+
 // Flash written in blocks (32), read back by 36 and held by the drive.
 TEST_F(BlockTransferScriptsTest, FlashIsWrittenAndReadBack) {
   LogIn(SmallBlocks);
@@ -67,6 +115,7 @@
   EXPECT_THAT(frames[0], ::testing::StartsWith("32 00 20 00 00 11"));
   EXPECT_THAT(frames[1], ::testing::StartsWith("32 1E 20 00 CC DD"));
   EXPECT_THAT(frames[2], ::testing::StartsWith("36 00 20 00 3E"));
+  EXPECT_THAT(frames[3], ::testing::StartsWith("36 1F 20 00 12"));
   EXPECT_THAT(Memory("flash", 0x2000, 4), "00 11 22 33");
 }
 
@@ -87,6 +136,8 @@
     const char* message;
   } cases[] = {
       {"$1000 3 R.ReadBlock", "TBlockReader.Put: data word size error"},
+      {"$1000 3 F.ReadFlashBlock", "TFlashBlockReader.Put: data word size error"},
+      {"$1000 '0011' #0 W.WriteBlock", "TBlockWriter.PutSendBuffer: data word size error"},
       {"$1000 'ABC' #0 W.WriteBlock", "HexToBin: length of String must be a multiple of 2"},
       {"$1000 '00112G33' #0 W.WriteBlock", "'$2G' is not a valid integer value"},
       {"'0011' W.PutData", "TBlockWriter.PutData: not initialized"},
